The calibration wait ends as soon as the device has counted enough seconds and the last second's level is not zero. If the calibrator is still being pushed onto the microphone at that moment, the run reads a second that is half room noise or clipped, and a good calibrator can be turned down. A level that is negative, infinite or not a number passes too.

Please make the wait continue past seconds that are overloaded, swing widely in level, or carry no usable level. Replies without a valid minimum or maximum must still be accepted. The overload display must not change.

`calibrationLevelReady` decides when a calibration may read its level. Today it asks two things of a status reply: that `seconds()` has reached `kCalibrationSettleSeconds`, and that `leq1s()` is not `0.0f`. The first lets the device settle after its start. The second only protects the logarithm that `RunCalibration` takes. Neither says whether the calibrator's tone was present for the whole of the second being read.

That matters because the count runs from the device's start, not from the moment the calibrator sits on the microphone. Someone who is still pushing it on when the count is reached gets a one-second average made partly of the room and partly of the tone. A knock against the microphone at that moment can also overload the input, and then the average comes from a clipped signal. Both cases give a non-zero `leq1s()`, so both end the wait.

Take a reply with 5 seconds counted, assuming for the example that 5 satisfies the settle limit, a `splmn1s()` of 1e4, a `splmx1s()` of 2.5e9, a `leq1s()` of 1.25e9 and no overload. As levels without offset, that is a minimum of 40 dB, a maximum of about 94 dB and an average of about 91 dB. The present condition returns true. The run then works with a level about 3 dB too low, which is probably outside what the acceptance check tolerates. With the new condition the span is about 54 dB, so the function returns false. If the next second has a minimum of 2.4e9 and a maximum of 2.6e9, the span is about 0.35 dB, and that second is taken.

The status record already holds what I need, so the readiness check is the right place for this. The window's run loops on `calibrationLevelReady` until it is true, the run is interrupted or it gives up, and the command-line calibration asks the same function. Returning false therefore means waiting for another reply, not failing at once. Tightening the acceptance of the ratio instead would not help, because by then the bad second has already been read.

For the span I use `levelDb` with `LevelKind::Minimum` and `LevelKind::Maximum`, because it carries each value's own validity rule and returns NaN where there is no level. A raw ratio of the two floats would need those rules repeated here, including the ceiling on a minimum that was never measured. I pass an offset of `0.0f`, since a level offset would shift both ends equally and cancel in the difference.

The limit is 10 dB, and it is deliberately loose. It is meant to catch a tone that starts or stops within the second, where the level moves by tens of decibels, and not to grade the calibrator's stability. A tight limit would risk holding back usable seconds because of the slow decay of a time constant. A shift of a few decibels within the second still passes, and the ratio check after the measurement remains the judge of that. The limit is an engineering choice, so I keep it as a named constant with its reason beside it.

A missing bound must not block calibration. If the minimum or the maximum has no level, the difference is NaN and the comparison `highest - lowest > kSteadySpanDb` is false, so its negation lets the second through. A reply with only the count and `leq1s()` filled in is therefore still ready, as it is today. Writing the test as `highest - lowest <= kSteadySpanDb` would turn every such reply into a further wait, so the form of the comparison deserves a comment.

The level check also needs to be stricter than "not zero". NaN compares unequal to zero, and so do infinity and -1.0f, so all three pass today although none of them gives a usable logarithm. I require a finite value above zero. I do not demand a minimum loudness, because a small positive mean square is still a measurement, and judging it belongs to the ratio check.

For overload I read the one-second flag and not the total. An overload while the calibrator is being put on would probably stay in the total for the rest of the run and block it for good, whereas `ovr1s()` describes just the second in question. `liveValues` already derives `overloadSecond` from `ovr1s() != 0`. I put that test in one small helper used by both, so the indicator and the calibration wait cannot disagree. The helper returns the same boolean, so window 2 shows what it shows now.

Tests should pin each condition separately, starting from a ready reply: an overload flag of 1, the 40 to 94 dB second, and a `leq1s()` of NaN, infinity and -1.0f must each give false. A steady second must give true, and so must a reply whose minimum and maximum are zero. The signature stays as it is, so callers compile unchanged. Any simulated device used in calibration tests still has to be checked for a one-second span above 10 dB, and the comment on the function's declaration could later mention the new conditions.

@@ -18,6 +18,11 @@
 // The clamp limit for the unsigned conversions below: a value at or above it becomes the largest
 // uint32_t instead of being converted.
 constexpr double kLargestU32 = 4294967295.0;
+
+// The widest span between the lowest and the highest level of one second that the calibration still
+// reads. It is loose on purpose: it catches a calibrator that is being put on or taken off, where
+// the level moves by tens of dB, and does not grade the calibrator's tone.
+constexpr float kSteadySpanDb = 10.0f;
 
 // Whole part and a fraction scaled by `scale`, both truncated, as printf "%3u.%0Nu".
 std::string fixedText(double v, double scale, const char *format) {
@@ -33,6 +38,24 @@
 // This is exactly the range that the uint32_t casts in fixedText can hold, so doseText checks it
 // before calling fixedText.
 bool printable(double v) { return v >= 0.0 && v < 4294967296.0; }  // false for NaN too
+
+// Whether the input was overloaded in the last second. The live view's LED and the calibration
+// both ask here, so they cannot disagree.
+bool overloadedSecond(const DeviceStatus &s) { return s.ovr1s() != 0; }
+
+// Whether a mean square has a finite logarithm: false for zero, negative values, infinity and NaN.
+bool usableMeanSquare(float x) { return std::isfinite(x) && x > 0.0f; }
+
+// Whether the level stayed within kSteadySpanDb during the last second.
+bool steadySecond(const DeviceStatus &s) {
+    // A level offset would shift both levels alike and cancel in the difference, so none is added.
+    // For example, mean squares of 1e4 and 1e9 are 40 dB and 90 dB, a span of 50 dB.
+    const float lowest = levelDb(s.splmn1s(), LevelKind::Minimum, 0.0f);
+    const float highest = levelDb(s.splmx1s(), LevelKind::Maximum, 0.0f);
+    // A missing minimum or maximum is NaN and fails the comparison, so a second whose span is not
+    // known counts as steady.
+    return !(highest - lowest > kSteadySpanDb);
+}
 
 }  // namespace
 
@@ -129,7 +152,7 @@
             v.peak = levelText(s.peak1s(), LevelKind::Peak, offset);
             // The overload flags are set only in window 2, so the LEDs are left as they are in the
             // other windows.
-            v.overloadSecond = s.ovr1s() != 0;
+            v.overloadSecond = overloadedSecond(s);
             v.overloadTotal = s.ovrTotal() != 0;
         }
     }
@@ -166,9 +189,17 @@
 }
 
 bool calibrationLevelReady(const DeviceStatus &s) {
-    // A non-zero leq1s matters because RunCalibration takes its log10, and zero would give minus
-    // infinity.
-    return s.seconds() >= kCalibrationSettleSeconds && s.leq1s() != 0.0f;
+    // Only the last second is judged, so a second that fails here makes the caller wait for a
+    // later one and does not spoil the run.
+    if (s.seconds() < kCalibrationSettleSeconds) return false;
+    // A usable leq1s matters because RunCalibration takes its log10: zero would give minus
+    // infinity, a negative value NaN.
+    if (!usableMeanSquare(s.leq1s())) return false;
+    // A clipped signal has a wrong mean square, however plausible the number looks.
+    if (overloadedSecond(s)) return false;
+    // A calibrator put on during the second leaves a mean square that is part room noise, part
+    // tone.
+    return steadySecond(s);
 }
 
 }  // namespace vt
